A wire does not show which way it runs. Its only direction cue is the pair of end markers, and these differ for one style only, OutputVariable; every other style has the same marker at both ends. We want an arrowhead half way along each wire of a known kind, pointing from its start to its end and following the reverse setting. It should appear at the zooms where the end markers are drawn, be fully visible, and stay solid when the wire is faded. Wires too short to hold it stay as they are. The item's shape may grow around the arrow; its bounding rectangle must not.

The paint code marks direction only through the two end markers. It works out startRound, endRound, startTurned and endTurned from the style. For OutputInput both ends are discs, for WriterVariable both are diamonds, and for the remaining styles other than OutputVariable both are plain squares. Only OutputVariable has a disc at one end and a diamond at the other, so it is the only style whose direction can be read.

The reverse flag shows the same gap. Today it only swaps which point gets the start marker and which gets the end marker. When both markers look alike, swapping them changes nothing on screen. A SignalSlot wire with reverse set is drawn exactly like one without it, although the item holds the information that a user needs to follow the graph.

I could give every style two different end markers, but the present shapes already carry a meaning, namely the kind of the wire. Changing them would trade one piece of information for another. An arrowhead in the middle leaves the markers alone and reads the same way for every style, so I prefer it.

The position needs no walk along the path. The curve's control points sit a quarter and three quarters of the way across, at the end heights, so the curve is symmetric about the point half way between its ends and passes through it. Its direction there is proportional to (3 dx, 4 dy), where dx and dy are the differences between the ends. QPainterPath could answer the same question through pointAtPercent and angleAtPercent, but it would measure the curve on every paint to find what one addition and one atan2 give exactly.

Take a wire from (0, 0) to (100, 40). The present lines draw the curve and, for a SignalSlot wire, two squares. With the arrow, the centre is (50, 20) and the direction is (300, 160), which is about 28 degrees. The arrow is 8 long, so its tip lies 4 further along, at about (53.5, 21.9). With reverse set, the tip is at about (46.5, 18.1) and the arrow points back towards (0, 0), while the two squares look the same as before.

The shape has to change as well, because the item clips its painting to it. The outline is a stroke of the curve plus a square at each end, and the stroke reaches only 2 from the curve. The arrow is 7 across and so reaches 3.5, which means its back corners would be cut off. On a level wire from (0, 0) to (200, 0), the point (100, 3) is outside the present outline. The arrow's area reaches 4.5 there, so that point falls inside the new one.

The outline is cached, and that decides the form of this area. The cache is dropped when a point changes, but setReverse and setType only store their value. If the outline followed the arrow's triangle, it would go stale as soon as reverse was flipped. I therefore use a rectangle around the arrow, with a margin of 1 for antialiased edges. A half turn maps this rectangle onto itself, so it covers the arrow pointing either way. For the same reason it goes into the outline even while the kind is still unknown.

Building the rectangle from a QRectF and rotating it also keeps the order of its corners the same as in the squares that addRect appends. The overlap with the stroke should then fill just as it does at the ends. If the winding were opposite, the two could cancel out and leave a hole where the arrow is meant to show, so a check at the middle of the wire is worthwhile.

The bounding rectangle can stay as it is. Its margin is 6, and the arrow's area reaches 4.5 to the side of a level or upright wire. A corner of the area is about 6.7 from the centre, which is more than 6, but it only points that far up or sideways when the wire slants. With at least 24 between the ends, the middle of such a wire then lies well inside the rectangle of the two ends. Only the comment there needs to mention the arrow.

Short wires need a limit. An end marker reaches at most about 4.3 from its point, at the corner of a square 6 across, and the arrow reaches 4 from the middle. I require a distance of at least 24 between the ends. At exactly 24 on a level wire, the arrow runs from 8 to 16 and the square markers end at 3 and 21, so 5 is free on each side. A wire from (0, 0) to (20, 0) gets no arrow and keeps its present outline. The painting and the outline ask the same hasArrow function, so they cannot disagree.

The kind matters too. InvalidConnection is the initial kind of a line, and UnknownConnection stands for a stored kind that is no key name. In both cases an arrow would claim a direction that nobody has established, so paint leaves it out. A line being dragged probably has its kind set from the connector it started at; if so, it shows the arrow as soon as the mouse is far enough away.

The arrow uses the same zoom limit as the markers, a level of detail of 0.5, because below that it would be less than 4 pixels across. I paint it after the wire so that the 2 wide line does not run over it. It takes the same opaque version of the colour as the markers, and I move that small step into a function that both use. The arrow's pen and brush are set between save and restore, so they do not leak into the restoring of the render hints that follows.

Clicks should not change. The arrow's width of 7 is chosen to stay within the click area, which is 8 across, so a click on the arrow already hits the wire and the hit shape needs nothing new. Rubber band tests that go through collidesWithPath use that same hit shape and should give the same answers.

A test should render a level SignalSlot wire at zoom 1 and look at a pixel beside the curve just behind the middle, first without reverse and then with it: the filled side has to change. It should also check that shape() contains (100, 3) for the wire from (0, 0) to (200, 0), that it still does after setReverse, and that a wire 20 long has no such bulge. Finally, a line of kind InvalidConnection should paint no arrow, and boundingRect should give the same values as before.

@@ -1,17 +1,66 @@
 /*
  * Turns two scene points into a wire and answers the scene's questions about its extent and hits.
- * The curve is built from fromPoint and toPoint, and the outline and the click area are strokes of
- * that curve; all three are cached. Code that changes a point has to call prepareGeometryChange
+ * The curve is built from fromPoint and toPoint. The click area is a stroke of that curve, and the
+ * outline is one with room for the end markers and for the arrow half way, which shows the wire's
+ * direction; all three are cached. Code that changes a point has to call prepareGeometryChange
  * first and pointsChanged after, as setPoints and setToPoint do, or the old paths stay in use.
  */
 #include "ConnectionLineRender.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the arrow half way along a wire. Its width keeps it inside the click area, which is
+// 8 across.
+constexpr double arrowLength = 8;
+constexpr double arrowWidth = 7;
+// A wire whose ends are closer than this has no arrow. The arrow reaches 4 from the middle and an
+// end marker at most 4.3 from its end, so the two stay clear of each other.
+constexpr double arrowMinDistance = 24;
+
+bool hasArrow(const QPointF& from, const QPointF& to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) >= arrowMinDistance;
+}
+
+// Maps the origin to the middle of the wire and the x axis to the wire's direction there.
+QTransform arrowPlace(const QPointF& from, const QPointF& to)
+{
+    // The curve is symmetric about the point half way between its ends and passes through it in the
+    // direction (3 dx, 4 dy): from (0, 0) to (100, 40) that is (50, 20), heading for (300, 160).
+    const QPointF delta = to - from;
+    QTransform place;
+    place.translate(from.x() + delta.x() / 2, from.y() + delta.y() / 2);
+    place.rotateRadians(std::atan2(4 * delta.y(), 3 * delta.x()));
+    return place;
+}
+
+// The arrow itself, pointing from the first point towards the second.
+QPolygonF arrowHead(const QPointF& from, const QPointF& to)
+{
+    QPolygonF head;
+    head << QPointF(arrowLength / 2, 0) << QPointF(-arrowLength / 2, arrowWidth / 2)
+         << QPointF(-arrowLength / 2, -arrowWidth / 2);
+    return arrowPlace(from, to).map(head);
+}
+
+// The rectangle around the arrow, with a margin of 1 for antialiased edges. It is the same area
+// when the two points are swapped.
+QPolygonF arrowArea(const QPointF& from, const QPointF& to)
+{
+    const QRectF area(-arrowLength / 2 - 1, -arrowWidth / 2 - 1, arrowLength + 2, arrowWidth + 2);
+    return arrowPlace(from, to).map(QPolygonF(area));
+}
+
+} // namespace
 
 ConnectionLineRender::ConnectionLineRender(QGraphicsItem* parent)
     : QGraphicsItem(parent)
@@ -45,7 +94,9 @@
 QRectF ConnectionLineRender::boundingRect() const
 {
     // The control points keep the curve inside the rectangle of its two ends, so the margin of 6
-    // only has to cover line width and end markers.
+    // only has to cover line width, end markers and the arrow. The arrow's area reaches 4.5 to the
+    // side of a level or upright wire; it reaches past 6 only on a slanted one, whose middle lies
+    // well inside the rectangle.
     return QRectF(std::min(fromPoint.x(), toPoint.x()) - 6, std::min(fromPoint.y(), toPoint.y()) - 6,
         std::abs(fromPoint.x() - toPoint.x()) + 12, std::abs(fromPoint.y() - toPoint.y()) + 12);
 }
@@ -61,6 +112,10 @@
     QPainterPath path = stroker.createStroke(curve());
     path.addRect(QRectF(fromPoint.x() - 4.5, fromPoint.y() - 4.5, 9, 9));
     path.addRect(QRectF(toPoint.x() - 4.5, toPoint.y() - 4.5, 9, 9));
+    // The stroke reaches only 2 from the curve and would clip the arrow. A change of direction or
+    // type keeps this cached path, so the area has to suit both directions and any type.
+    if (hasArrow(fromPoint, toPoint))
+        path.addPolygon(arrowArea(fromPoint, toPoint));
     cachedShape = path;
     return path;
 }
@@ -111,11 +166,26 @@
 
 namespace {
 
-void drawMarker(QPainter* painter, const QPointF& at, Qt::PenCapStyle cap, bool turned, const QColor& color)
-{
-    // The marker stays solid even when the wire's own colour is faded.
+// Markers and arrow stay solid even when the wire's own colour is faded.
+QColor solidColor(const QColor& color)
+{
     QColor opaque = color;
     opaque.setAlpha(255);
+    return opaque;
+}
+
+void drawArrow(QPainter* painter, const QPointF& start, const QPointF& end, const QColor& color)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(solidColor(color));
+    painter->drawPolygon(arrowHead(start, end));
+    painter->restore();
+}
+
+void drawMarker(QPainter* painter, const QPointF& at, Qt::PenCapStyle cap, bool turned, const QColor& color)
+{
+    const QColor opaque = solidColor(color);
     painter->save();
     painter->translate(at);
     if (turned) {
@@ -145,21 +215,28 @@
         return;
 
     const Connection::ConnectionType style = Connection::getStyle(connectionType);
-    if (lod >= 0.5) {
+    const QPointF& start = reverse ? toPoint : fromPoint;
+    const QPointF& end = reverse ? fromPoint : toPoint;
+    const bool detailed = lod >= 0.5;
+    if (detailed) {
         // OutputInput gets two discs, OutputVariable a disc and then a diamond, WriterVariable two
         // diamonds, and other styles plain squares.
         const bool startRound = style == Connection::OutputInput || style == Connection::OutputVariable;
         const bool endRound = style == Connection::OutputInput;
         const bool startTurned = style == Connection::WriterVariable;
         const bool endTurned = style == Connection::WriterVariable || style == Connection::OutputVariable;
-        drawMarker(
-            painter, reverse ? toPoint : fromPoint, startRound ? Qt::RoundCap : Qt::SquareCap, startTurned, lineColor);
-        drawMarker(
-            painter, reverse ? fromPoint : toPoint, endRound ? Qt::RoundCap : Qt::SquareCap, endTurned, lineColor);
+        drawMarker(painter, start, startRound ? Qt::RoundCap : Qt::SquareCap, startTurned, lineColor);
+        drawMarker(painter, end, endRound ? Qt::RoundCap : Qt::SquareCap, endTurned, lineColor);
     }
     painter->setPen(QPen(QBrush(lineColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(curve());
+    // Most styles look the same at both ends, so the arrow tells the direction. A wire without a
+    // known type has no direction to tell.
+    const bool typeKnown
+        = connectionType != Connection::InvalidConnection && connectionType != Connection::UnknownConnection;
+    if (detailed && typeKnown && hasArrow(start, end))
+        drawArrow(painter, start, end, lineColor);
     // setRenderHints changes only the bits it is given, so the first call clears what was off
     // before and the second sets what was on.
     painter->setRenderHints(QPainter::RenderHints(~int(hints)), false);
